A log message can lose its content in two cases. If a formatted argument puts a null character in the middle of a message, such as %c with the value 0, everything after it disappears from both the log file and the sinks. If the runtime cannot format the message, the failure is treated as an overlong text, and characters that were never written are kept as the message. We want the rest of the message kept with the null made visible, and a failed message logged as its raw format, marked as failed. Trailing nulls should still be dropped, and overlong messages still cut.

FormatText calls _vsnwprintf on a buffer of SK_LOG_MAX_TEXT characters plus a terminator, and then works out how many characters to keep. It knows that number exactly, but it returns void, so the number is lost. BuildLine later measures the same text again with wcslen, which stops at the first null character. For an ordinary message the two numbers agree, so the second measurement looks harmless.

They disagree when the message itself contains a null. A wide %c with the value 0 writes a real null character and counts it as one character of output. Take the format "drive %c, %d sectors" with the arguments 0 and 8. _vsnwprintf reports 18 characters and FormatText terminates the text at position 18, but wcslen returns 6. The line therefore ends after "drive ", and a sink that reads record.text as a string sees the same six characters. The sector count is gone, and nothing shows that anything is missing.

The second problem is in the branch for a negative result. The comment there describes -1 as the sign of a text longer than the buffer, and the code sets the length to SK_LOG_MAX_TEXT on that basis. The runtime also returns a negative value when it cannot format the message at all, for example when a %hs argument contains bytes that do not convert in the current locale. In that case only the characters before the failure have been written.

With the format "file %hs" and such an argument, at most the five characters of "file " have been written, yet the present code places the terminator at 4096. Whatever the rest of the local buffer holds becomes part of the message, up to the first null that happens to be in it. The log line is then meaningless, and the reader cannot tell which call produced it.

The two cases belong together, because both come from FormatText not establishing which characters are the message. I also cannot fix the first safely without the second. If I replaced nulls throughout the kept range while a failure still claimed 4096 characters, I would be replacing nulls in characters that were never written, and the bad line would become longer.

To tell an overlong text from a failure, I ask _vscwprintf for the full length, and only after a negative result. If it reports more than SK_LOG_MAX_TEXT, the text was cut and the first 4096 characters are good. Otherwise the formatting failed. The second call needs its own argument list, since the first call consumes args, so I take a va_copy beforehand and end it afterwards. Messages that fit are still formatted once.

I considered putting a known value in the last slot of the buffer and checking whether it had been overwritten. That avoids the second call, but it is ambiguous when an overlong message has that same value in its last kept position. Clearing the whole buffer before each message would cost something on every line and would still not separate the two meanings of -1. Measuring again gives a direct answer and costs time only in the rare cases.

When formatting fails, the arguments cannot be trusted, but the format is still readable, and it is what someone would search the source for. The message becomes "(format failed) " followed by the format as the caller wrote it. For the example this gives "(format failed) file %hs", which is 24 characters. The mark takes 16 characters, so a very long format is limited to what still fits in SK_LOG_MAX_TEXT. One consequence is that a message which is overlong and also fails in a later argument is now logged as its format, not as its first 4096 characters.

For an inner null I substitute U+2400, the symbol for null, one character for one. The first example then reads "drive ␀, 8 sectors", still 18 characters long. A one-for-one substitution cannot overflow the text buffer or the line buffer, and U+2400 takes three bytes in UTF-8, which is within the worst case that kLineBytes already allows. An escape of two characters would lengthen the text and make me handle the limit again. A space would hide the fact that the argument was zero.

Trailing nulls need different treatment. Passing 0 to a final %c is a plausible way to print an optional character, and today the result simply ends before it. Nothing is lost in that case, so I trim trailing nulls before replacing any. "mode%c" with 0 remains "mode", and a message made only of nulls stays empty.

The check for half a surrogate pair at the cut stays as it is and applies whenever the kept length equals SK_LOG_MAX_TEXT. It now also covers a long raw format that fills the buffer. It runs before the null handling, so it looks at the character the runtime or the copy actually put there. FormatText returns the final length and BuildLine takes it as a parameter, so the text is not measured a second time. The exported functions keep their signatures.

Tests should capture messages through a sink and check both record.text and record.line. They should cover a null in the middle, several nulls, a trailing null, a text of exactly 4096 characters, and one of 5000 that must still be cut to its first 4096. A high surrogate at the cut deserves a case too. The failure case depends on the locale and the runtime, so a test has to choose one in which the bytes really are invalid; I still have to check which locale the test environment can rely on.

@@ -16,6 +16,8 @@
 const size_t kLineChars = SK_LOG_MAX_TEXT + kMaxFileNameChars + 64;
 // Worst case UTF-8: three bytes per UTF-16 unit.
 const size_t kLineBytes = kLineChars * 3;
+// Stands for a null character inside a message: U+2400, the symbol for null.
+const wchar_t kNullMark = 0x2400;
 
 const wchar_t *FileNamePart(const wchar_t *path) {
     if (path == nullptr) return L"";
@@ -26,24 +28,61 @@
     return name;
 }
 
+// What is logged for a message that cannot be formatted: a mark, then the
+// format as the caller wrote it. Returns the length, at most SK_LOG_MAX_TEXT;
+// the caller terminates the text.
+size_t CopyRawFormat(wchar_t (&text)[SK_LOG_MAX_TEXT + 1], const wchar_t *format) {
+    const wchar_t mark[] = L"(format failed) ";
+    const size_t markChars = sizeof(mark) / sizeof(mark[0]) - 1;
+    size_t formatChars = wcslen(format);
+    if (formatChars > SK_LOG_MAX_TEXT - markChars) formatChars = SK_LOG_MAX_TEXT - markChars;
+    wmemcpy(text, mark, markChars);
+    wmemcpy(text + markChars, format, formatChars);
+    return markChars + formatChars;
+}
+
+// A null character (%c with 0) would end the message early for everyone who
+// reads it as a string. Nulls at the end hide nothing and are dropped; those
+// before other text are replaced one for one. Returns the new length.
+size_t ReplaceNulls(wchar_t *text, size_t length) {
+    while (length > 0 && text[length - 1] == L'\0') --length;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == L'\0') text[i] = kNullMark;
+    }
+    return length;
+}
+
 // msvcrt's _vsnwprintf: %s is the wide string, %I64u is understood, a null
 // %s prints "(null)". A text longer than the buffer comes back as -1 with the
-// first SK_LOG_MAX_TEXT characters in place: keep those.
-void FormatText(wchar_t (&text)[SK_LOG_MAX_TEXT + 1], const wchar_t *format, va_list args) {
+// first SK_LOG_MAX_TEXT characters in place: keep those. A text that cannot be
+// formatted is -1 as well, with only a part written: _vscwprintf, which counts
+// the whole text, tells the two apart. Returns the length of the text, which
+// has no null character before its end.
+size_t FormatText(wchar_t (&text)[SK_LOG_MAX_TEXT + 1], const wchar_t *format, va_list args) {
     if (format == nullptr) format = L"(null format)";
-    text[SK_LOG_MAX_TEXT] = L'\0';
-    int length = _vsnwprintf(text, SK_LOG_MAX_TEXT, format, args);
-    if (length < 0 || length >= SK_LOG_MAX_TEXT) {
-        length = SK_LOG_MAX_TEXT;
-        // Do not leave half a surrogate pair at the cut.
-        if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    va_list countArgs;
+    va_copy(countArgs, args);
+    int result = _vsnwprintf(text, SK_LOG_MAX_TEXT, format, args);
+    if (result < 0 && _vscwprintf(format, countArgs) > SK_LOG_MAX_TEXT) result = SK_LOG_MAX_TEXT;
+    va_end(countArgs);
+    size_t length;
+    if (result < 0) {
+        length = CopyRawFormat(text, format);
+    } else {
+        length = static_cast<size_t>(result < SK_LOG_MAX_TEXT ? result : SK_LOG_MAX_TEXT);
     }
+    // Do not leave half a surrogate pair at the cut.
+    if (length == SK_LOG_MAX_TEXT && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    length = ReplaceNulls(text, length);
     text[length] = L'\0';
+    return length;
 }
 
 // "2024-05-01 13:45:06.123 [  4242] file.cpp: text"; returns its length.
 size_t BuildLine(wchar_t (&line)[kLineChars], const wchar_t *fileName, DWORD threadId,
-                 const wchar_t *text) {
+                 const wchar_t *text, size_t textChars) {
     SYSTEMTIME now;
     GetLocalTime(&now);
     int prefix = _snwprintf(line, kLineChars, L"%04u-%02u-%02u %02u:%02u:%02u.%03u [%6lu] ",
@@ -56,7 +95,6 @@
     length += nameChars;
     line[length++] = L':';
     line[length++] = L' ';
-    size_t textChars = wcslen(text);
     wmemcpy(line + length, text, textChars);
     length += textChars;
     line[length] = L'\0';
@@ -81,11 +119,11 @@
     try {
         DWORD savedError = GetLastError();  // callers log and then report the error
         wchar_t text[SK_LOG_MAX_TEXT + 1];
-        FormatText(text, format, args);
+        size_t textChars = FormatText(text, format, args);
         wchar_t line[kLineChars];
         const wchar_t *fileName = FileNamePart(sourceFile);
         DWORD threadId = GetCurrentThreadId();
-        size_t length = BuildLine(line, fileName, threadId, text);
+        size_t length = BuildLine(line, fileName, threadId, text, textChars);
         WriteToFile(line, length);
         SK_LogRecord record = {text, fileName, threadId, line};
         sklog::DeliverToSinks(record);
